The callback list tests are harder to read than what they check. The two tests that wire lists in scene JSON spell out the same target, component and method keys for every entry, so the method and argument under test get lost in the boilerplate. The tests also repeat the same sequence of clearing old steps, poking and collecting new ones. Make the wiring read as a short list of calls, and keep that sequence in one place. Where two lists are poked in turn, check the steps of each poke separately. Expected steps and errors stay the same.

The first test wires ten entries to Button's onPoke list, and each one writes out the target object, the component key and the method key in raw JSON. What differs between most of them is only the method and its argument. Three entries are long enough to wrap, so their argument sits on a line of its own, away from the method it belongs to. A reader who wants to match the entries against the expected steps has to filter out the same punctuation ten times.

The second test has the same problem on a smaller scale. Its subject is the shape of the loop: Self pokes itself, A pokes B, and B pokes A before it pings itself. That shape is five short calls, but today it is spread over nine lines of scene text in which the references are the least visible part.

The other repetition is in how a poke is observed. Steps are recorded in one shared list, so a test has to call TakeSteps once to discard what building the scene or running a frame left there, then poke, then call TakeSteps again for the result. The first and third tests write this out in full. The second clears once before its loop and relies on the final TakeSteps of each round to leave the list empty for the next.

That sequence is easy to get wrong, because the discarding call looks like a statement with no effect. If someone copies the poke and leaves the first TakeSteps out, the expected list fills up with create and enable steps, and the cause is not obvious. The first test needs a comment just to explain it. I want the rule to live in one fixture method, StepsOfPoking, which clears, pokes the named probe and returns what that poke caused.

For the wiring I add a small function, Call, that makes one entry from the target's id, the component, the method and optionally an argument. The order is the one the JSON uses, and also the one CallbackList::Add takes. ProbeObject then makes an object with a single Probe and its onPoke list, and SceneText wraps the objects into the text that Build expects.

I build these as nlohmann::json values instead of joining strings. With strings, an argument such as the label "hi" would need its own quotes inside the C++ literal, and each caller would have to place commas between entries. With json values the argument is an ordinary C++ value: 4, 2.5, true, "hi" or nullptr. The test support already works with this library, and I include its header directly because the file now names the type itself.

The alternative would be to build the scenes without entries and wire the lists from code through Add. That would be shorter still, but it would lose what the first test is for. Its comment says that Button's references cover pointing forward to objects defined later, and this only means something when the entries are read from scene data. So the scenes still go through Build as text, and the references in them are still resolved by the loader.

Take the entry that calls SetCount. Today the scene text contains {"target": {"ref": "hero"}, "component": "Probe", "method": "SetCount", "argument": 4}. With the new code, Call("hero", "Probe", "SetCount", 4) becomes an object with the same four keys and the same values, and dump writes it with the keys in alphabetical order. The order of keys in a JSON object carries no meaning and the text is parsed again, so the entry is the same and the step stays "Hero:count=4".

The null argument needs care. The first test pings Hero with no argument at all, and later calls Aim with an explicit null and expects "Hero:aim=none". Those are two different forms in a scene file, and a single function with nullptr as its default argument would merge them. I therefore use two overloads: the one with three parameters writes no argument key, and the one with four always writes it, including for null. The plain pings and the null Aim both keep the form they have now.

Two smaller details of the scenes also have to survive. Hero, Panel and Hidden have a Probe with no onPoke key today, so ProbeObject leaves the key out when it is given no calls, instead of writing an empty list. Hidden starts inactive, and it is the only object that does. I set its active value on the object in the test itself, where it can be seen, since a parameter used by one object would not pay for itself.

The order of objects matters as well, because the forward references depend on Button coming first. SceneText stores the objects in a JSON array in the order they are passed, and the test still passes Button before Hero, Panel and Hidden. The calls are an array too, so the first ping, the activation of Hidden and the last ping keep their places, and the expected eleven steps do not change.

In the second test the new method allows a slightly sharper check. Today both pokes run first, and one assertion then expects "Self:ping" followed by "B:ping". If the B step were recorded while Self was being poked, that combined list would still pass. With StepsOfPoking, poking Self must give exactly "Self:ping" and poking A must give exactly "B:ping". Self's list only refers to Self, and A's list only leads to B, so both hold in each of the two rounds.

The error check in that loop stays as it is. The log is cleared at the start of a round, and StepsOfPoking does not touch it, so the messages for Self's list and A's list are still compared together after both pokes. The clearing before the loop becomes unnecessary, because each poke now discards earlier steps itself. In the third test the frame still runs before the poke, and whatever steps it records are discarded as before.

These are tests, so no further test is needed, but the existing expectations have to pin down that the scenes mean the same as before. The list of steps in the first test does most of that: a lost argument, a wrong target or a changed order would show up there. The "Hidden:create" and "Hidden:enable" steps in it would go missing if Hidden were built active by mistake, and the ping expected from the third test confirms that the shared poke sequence still works for entries added from code.

@@ -1,14 +1,46 @@
 // Callback lists: scene-wired calls with and without arguments, in order, never fatal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
 namespace engine::coretest {
 namespace {
 
+using ::nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One entry of a callback list as a scene file writes it, without an argument.
+json Call(const std::string& target, const std::string& component, const std::string& method) {
+  return {{"target", {{"ref", target}}}, {"component", component}, {"method", method}};
+}
+
+// The same with an argument. Null is written out too, which is not the same as leaving it out.
+json Call(const std::string& target, const std::string& component, const std::string& method,
+          json argument) {
+  json entry = Call(target, component, method);
+  entry["argument"] = std::move(argument);
+  return entry;
+}
+
+// A scene object with a single Probe, whose onPoke list is written only when there are calls.
+json ProbeObject(const std::string& id, const std::string& name, std::vector<json> calls = {}) {
+  json probe;
+  probe["type"] = "Probe";
+  if (!calls.empty()) probe["onPoke"] = std::move(calls);
+  json object = {{"id", id}, {"name", name}};
+  object["components"].push_back(std::move(probe));
+  return object;
+}
+
+// The text of a scene that holds the objects in the given order.
+std::string SceneText(std::vector<json> objects) {
+  json scene;
+  scene["objects"] = std::move(objects);
+  return scene.dump();
+}
 
 // Adds a runtime to the shared fixture. As a member of the derived class it is made after the
 // base's log and destroyed before it, so the log outlives it.
@@ -22,38 +54,39 @@
       if (e.level == LogLevel::Error) errors.push_back(e.text);
     return errors;
   }
+  // Pokes the probe on the named object and returns only what that poke causes: steps recorded
+  // earlier, while the scene was built or a frame ran, are thrown away first.
+  std::vector<std::string> StepsOfPoking(std::string_view name) {
+    TakeSteps();
+    ProbeOn(runtime, name).Poke();
+    return TakeSteps();
+  }
   Runtime runtime{FixtureConfig()};
 };
 
 TEST_F(CallbackListTest, InvokesEachEntryInOrderWithItsArgument) {
   // Button comes first in the scene yet refers to objects defined after it, so its references also
   // cover pointing forward.
-  Build(runtime, R"({"objects": [
-    {"id": "button", "name": "Button", "components": [{"type": "Probe", "onPoke": [
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "Ping"},
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "SetCount", "argument": 4},
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "SetSpeed", "argument": 2.5},
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "SetFlag", "argument": true},
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "SetLabel", "argument": "hi"},
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "Aim",
-       "argument": {"ref": "panel"}},
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "Aim", "argument": null},
-      {"target": {"ref": "panel"}, "component": "Object", "method": "SetActive",
-       "argument": false},
-      {"target": {"ref": "hidden"}, "component": "Object", "method": "SetActive",
-       "argument": true},
-      {"target": {"ref": "hero"}, "component": "Probe", "method": "Ping"}]}]},
-    {"id": "hero", "name": "Hero", "components": [{"type": "Probe"}]},
-    {"id": "panel", "name": "Panel", "components": [{"type": "Probe"}]},
-    {"id": "hidden", "name": "Hidden", "active": false, "components": [{"type": "Probe"}]}]})");
-  // Throws away the steps recorded while the scene was built, so the next call returns only what
-  // the poke causes.
-  TakeSteps();
-  ProbeOn(runtime, "Button").Poke();
+  const std::vector<json> calls = {
+      Call("hero", "Probe", "Ping"),
+      Call("hero", "Probe", "SetCount", 4),
+      Call("hero", "Probe", "SetSpeed", 2.5),
+      Call("hero", "Probe", "SetFlag", true),
+      Call("hero", "Probe", "SetLabel", "hi"),
+      Call("hero", "Probe", "Aim", json::object({{"ref", "panel"}})),
+      Call("hero", "Probe", "Aim", nullptr),
+      Call("panel", "Object", "SetActive", false),
+      Call("hidden", "Object", "SetActive", true),
+      Call("hero", "Probe", "Ping"),
+  };
+  json hidden = ProbeObject("hidden", "Hidden");
+  hidden["active"] = false;
+  Build(runtime, SceneText({ProbeObject("button", "Button", calls), ProbeObject("hero", "Hero"),
+                            ProbeObject("panel", "Panel"), hidden}));
   // Calls take effect at once, inside Poke: Hidden started inactive, so activating it runs its
   // create and enable steps before the last ping. A null argument reaches Aim as no object, which
   // is recorded as "none".
-  EXPECT_THAT(TakeSteps(),
+  EXPECT_THAT(StepsOfPoking("Button"),
               ElementsAre("Hero:ping", "Hero:count=4", "Hero:speed=2.500000", "Hero:flag=true",
                           "Hero:label=hi", "Hero:aim=Panel", "Hero:aim=none", "Panel:disable",
                           "Hidden:create", "Hidden:enable", "Hero:ping"));
@@ -69,24 +102,19 @@
 TEST_F(CallbackListTest, AListWhoseCallsLeadBackToItRunsOnce) {
   // A button poking itself, and two poking each other: the call made again is skipped with
   // one line, the rest of each list still runs, and later pokes run the lists again.
-  Build(runtime, R"({"objects": [
-    {"id": "self", "name": "Self", "components": [{"type": "Probe", "onPoke": [
-      {"target": {"ref": "self"}, "component": "Probe", "method": "Poke"},
-      {"target": {"ref": "self"}, "component": "Probe", "method": "Ping"}]}]},
-    {"id": "a", "name": "A", "components": [{"type": "Probe", "onPoke": [
-      {"target": {"ref": "b"}, "component": "Probe", "method": "Poke"}]}]},
-    {"id": "b", "name": "B", "components": [{"type": "Probe", "onPoke": [
-      {"target": {"ref": "a"}, "component": "Probe", "method": "Poke"},
-      {"target": {"ref": "b"}, "component": "Probe", "method": "Ping"}]}]}]})");
-  TakeSteps();
+  Build(runtime,
+        SceneText({ProbeObject("self", "Self",
+                               {Call("self", "Probe", "Poke"), Call("self", "Probe", "Ping")}),
+                   ProbeObject("a", "A", {Call("b", "Probe", "Poke")}),
+                   ProbeObject("b", "B",
+                               {Call("a", "Probe", "Poke"), Call("b", "Probe", "Ping")})}));
   // The second round shows that the mark of a running list is taken off when it ends; otherwise
   // the lists would stay silent from then on.
   for (int round = 0; round < 2; ++round) {
     // Without this the second round would also see the errors of the first.
     log.Clear();
-    ProbeOn(runtime, "Self").Poke();
-    ProbeOn(runtime, "A").Poke();
-    EXPECT_THAT(TakeSteps(), ElementsAre("Self:ping", "B:ping"));
+    EXPECT_THAT(StepsOfPoking("Self"), ElementsAre("Self:ping"));
+    EXPECT_THAT(StepsOfPoking("A"), ElementsAre("B:ping"));
     // The message names the list by its first call and adds "..." when more follow. In the second
     // case it is A's list of one call that is reported, not B's list of two.
     EXPECT_THAT(Errors(),
@@ -127,9 +155,7 @@
   runtime.Destroy(gone);
   // Runs a frame after Destroy so that the object is really gone by the time of the poke.
   runtime.Frame(kDt);
-  TakeSteps();
-  ProbeOn(runtime, "Button").Poke();
-  EXPECT_THAT(TakeSteps(), ElementsAre("Hero:ping"));
+  EXPECT_THAT(StepsOfPoking("Button"), ElementsAre("Hero:ping"));
   EXPECT_THAT(Errors(), ElementsAre("callback Probe.Ping: its target is gone",
                                     "callback: Object has no method Destroy",
                                     "callback Object.SetActive: argument: expected true or false",
